A one-line address that writes its last line with commas of its own is cut in the wrong place or not at all. "151 MAIN ST, SPRINGFIELD, IL 62704" leaves the city in the delivery address, and "151 MAIN ST, SPRINGFIELD, IL, 62704" or "151 MAIN ST, SPRINGFIELD IL, 62704" is refused as uncut. These are ordinary ways to write an address, and they should give the same delivery address and last line as "151 MAIN ST, SPRINGFIELD IL 62704". This applies to one-line blocks and to field input whose single address line carries the last line. A unit such as "APT 5" before the state must stay with the delivery address.

The cut between delivery address and last line is made in SplitTrailingLastLine, and it rests on a single assumption: the last comma of the line is the one in front of the last line. The function calls rfind for the comma, trims what stands on both sides, and accepts the result when the right side contains a blank and ends in a ZIP Code. That holds for "151 MAIN ST, SPRINGFIELD IL 62704", where only one comma exists. It fails as soon as the last line itself is punctuated.

Take "151 MAIN ST, SPRINGFIELD, IL 62704". The last comma is the one before IL, so head becomes "151 MAIN ST, SPRINGFIELD" and tail becomes "IL 62704". The tail has a blank and ends in five digits, so the function returns true with a delivery address that contains the city and a last line that does not. Nothing signals a problem. The later search has to resolve the last line from the state and ZIP Code, and the street is probably harder to match with a city name behind it.

Take "151 MAIN ST, SPRINGFIELD, IL, 62704" next. Now tail is "62704", which has no blank, so the function returns false. The same happens for "151 MAIN ST, SPRINGFIELD IL, 62704". IsUncutBlock relies on the same function, so such a block counts as uncut, and the result-code step asks IsUncutBlock about the input. For a block, this ordinary punctuation ends in the result code for an address that could not be cut into lines.

The blank test is there for a reason, though. Without it, "151 MAIN ST, 62704" would be accepted with a bare ZIP Code as its last line. I therefore do not drop the condition. When the ZIP Code stands alone, I look at the part in front of it and go on only if that part ends in a state, which here means a last word of two letters.

The second step concerns the city. If only a state stands before the ZIP Code, the part before the next comma to the left is the candidate for the city. MovePlacePart takes it in front of the last line, and TakeLastPart makes sure that some text remains before that comma. So "SPRINGFIELD, IL 62704" without any delivery address behaves as it does today: there is no further comma, the city cannot move, and the pair stays "SPRINGFIELD" and "IL 62704". The same goes for "151 MAIN ST SPRINGFIELD, IL 62704", where no comma tells where the street ends.

The real risk is moving something that is not a city. Today "151 MAIN ST, APT 5, IL 62704" yields "151 MAIN ST, APT 5" and "IL 62704", which is a sensible answer, and a blind step to the previous comma would put the apartment into the last line. CanNamePlace therefore refuses a part that contains a digit or a pound sign, or whose last word is a single character. That keeps "APT 5", "#B" and "APT B" in the delivery address. It also refuses an empty part between two commas, because its last word has length zero.

The digit rule matters for the lone ZIP Code as well. In "APT 5, 151 MAIN ST, 62704" the part before the ZIP Code ends in "ST", which has the shape of a state abbreviation. Because the part contains digits it cannot move, and the line is refused exactly as it is now. Two letters alone would be too weak a test here, but together with the digit rule they are adequate.

I considered checking the two letters against real states. TextUtilities.h offers GetStateFipsCode, but its contract also returns an empty text for an abbreviation that is in the table without a code, so an empty answer would not mean that the word is no state. It also matches case-sensitively. A second state table in this file would have to be kept in step with that one. It would not settle the awkward cases either, since CT and LA are states as well as street words. The shape test is enough because a ZIP Code always has to follow.

Some ambiguity remains, and I accept it. In "151 MAIN ST, REAR, IL 62704" the word REAR has no digit and more than one letter, so it is read as the city. A comma-separated word directly before the state is far more often a city than a unit without a number, and a list of unit words does not belong in this cut.

When the ZIP Code stands alone, I require the whole sequence of city, state and ZIP Code. "151 MAIN ST, IL, 62704" and "SPRINGFIELD, IL, 62704" are refused today, and they remain refused, because the state-only tail finds no place part with text before it. This is what the zipCodeAlone flag is for: the missing city is tolerated for "IL 62704", which is accepted today, but not for the newly accepted form. In this way the new reading only takes effect where a complete last line is present.

For the text of the last line I join the moved parts with single blanks and do not keep the commas. CMatchingInput::GetLastLine documents the same form for separate city, state and ZIP Code fields. It also makes the outcome easy to state: all three comma forms give "151 MAIN ST" and "SPRINGFIELD IL 62704", exactly the pair that the form with one comma already gives. The parser then receives no new kind of text. Commas inside the delivery address are left as written, so "ATTN JOE, 151 MAIN ST, SPRINGFIELD, IL 62704" keeps "ATTN JOE, 151 MAIN ST".

Running the first example through the new lines: TakeLastPart gives head "151 MAIN ST, SPRINGFIELD" and tail "IL 62704", and zipCodeAlone is false. WithoutLastWord(tail) is "IL", so MovePlacePart runs, accepts "SPRINGFIELD", and leaves head "151 MAIN ST" with tail "SPRINGFIELD IL 62704". For the form with a comma before the ZIP Code, tail starts as "62704", the first move makes it "IL 62704", and the second move reaches the same pair.

The callers need no new logic. SplitLastLineOutOfAddressLine, IsUncutBlock and SplitAddressBlock all share the function, so a block that is cut is also no longer reported as uncut, and the two cannot drift apart. Only their comments should say that the commas inside the last line become blanks. EndsInZipCode already isolates the last word of a text, and several new checks need the same thing, so I give that its own small function. Its answers do not change.

Tests should pin the three comma forms against the single-comma form, once as a block and once as field input with only one address line filled, plus a ZIP+4 such as "62704-1234". They should also pin what must not move: "151 MAIN ST, APT 5, IL 62704" and "151 MAIN ST, APT B, IL 62704" keep the unit with the street, "SPRINGFIELD, IL 62704" gives the same pair as before, and "151 MAIN ST, 62704" is still uncut. IsUncutBlock deserves a direct check that it returns false for the form with three commas.

@@ -34,34 +34,91 @@
 // each other.
 std::string RepeatedLineKey(const std::string& line) { return platform::ToUpperAscii(Parsing::TrimmedCopy(line)); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after its last blank; the whole text when it has none.
+std::string_view LastWord(std::string_view text) {
+  const std::size_t blank = text.find_last_of(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
 // Whether the text ends in a ZIP Code: five digits, or five digits, a
 // hyphen and four digits, as its last word.
 bool EndsInZipCode(std::string_view text) {
-  const std::size_t blank = text.find_last_of(' ');
-  const std::string_view word = blank == std::string_view::npos ? text : text.substr(blank + 1);
-  const auto digits = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  const std::string_view word = LastWord(text);
+  const auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsAsciiDigit); };
   if (word.size() == 5) return digits(word);
   return word.size() == 10 && word[5] == '-' && digits(word.substr(0, 5)) && digits(word.substr(6));
 }
 
-// A line that writes the delivery address and, after its last comma, a last
-// line ending in a ZIP Code ("151 MAIN ST, SPRINGFIELD IL 62704"): the two
-// parts, each trimmed; false for any other line.
+// The text before its last word, trimmed; empty for a single word.
+std::string WithoutLastWord(std::string_view text) {
+  return Parsing::TrimmedCopy(text.substr(0, text.size() - LastWord(text).size()));
+}
+
+// Whether the word has the form of a state abbreviation: two letters.
+bool IsState(std::string_view word) {
+  return word.size() == 2 && std::all_of(word.begin(), word.end(), [](char c) {
+           const char upper = platform::ToUpperAscii(c);
+           return upper >= 'A' && upper <= 'Z';
+         });
+}
+
+// Whether a part between commas can be the city or the state of a last
+// line, or both: it has no digit and no pound sign and does not end in a
+// single letter, so that "151 MAIN ST", "APT 5", "#B" and "APT B" stay in
+// the delivery address.
+bool CanNamePlace(std::string_view part) {
+  return LastWord(part).size() > 1 &&
+         std::none_of(part.begin(), part.end(), [](char c) { return IsAsciiDigit(c) || c == '#'; });
+}
+
+// Cuts head at its last comma; part receives the text after it, trimmed.
+// False, with nothing changed, without a comma or without text before it.
+bool TakeLastPart(std::string_view& head, std::string& part) {
+  const std::size_t comma = head.rfind(',');
+  if (comma == std::string_view::npos || Parsing::TrimmedCopy(head.substr(0, comma)).empty()) return false;
+  part = Parsing::TrimmedCopy(head.substr(comma + 1));
+  head = head.substr(0, comma);
+  return true;
+}
+
+// Moves the part after the last comma of head in front of tail, a blank
+// between them; false, with nothing changed, when it cannot name a place.
+bool MovePlacePart(std::string_view& head, std::string& tail) {
+  std::string_view before = head;
+  std::string part;
+  if (!TakeLastPart(before, part) || !CanNamePlace(part)) return false;
+  tail = part + " " + tail;
+  head = before;
+  return true;
+}
+
+// A line that writes the delivery address and, after a comma, a last line
+// ending in a ZIP Code ("151 MAIN ST, SPRINGFIELD IL 62704"): the two
+// parts, each trimmed; false for any other line. The last line may have
+// commas of its own before the state and before the ZIP Code
+// ("151 MAIN ST, SPRINGFIELD, IL, 62704"); they become blanks.
 bool SplitTrailingLastLine(std::string_view line, std::string& delivery, std::string& lastLine) {
-  const std::size_t comma = line.rfind(',');
-  if (comma == std::string_view::npos) return false;
-  std::string head = Parsing::TrimmedCopy(line.substr(0, comma));
-  std::string tail = Parsing::TrimmedCopy(line.substr(comma + 1));
-  if (head.empty() || tail.find(' ') == std::string::npos || !EndsInZipCode(tail)) return false;
-  delivery = std::move(head);
+  std::string_view head = line;
+  std::string tail;
+  if (!TakeLastPart(head, tail) || !EndsInZipCode(tail)) return false;
+  // A ZIP Code behind a comma of its own belongs to a last line only when
+  // the state stands before that comma.
+  const bool zipCodeAlone = tail.find(' ') == std::string::npos;
+  if (zipCodeAlone && (!MovePlacePart(head, tail) || !IsState(LastWord(WithoutLastWord(tail))))) return false;
+  // With nothing but the state before the ZIP Code, the city is the part
+  // before. State and ZIP Code without a city are a last line only when no
+  // comma parts them.
+  if (IsState(WithoutLastWord(tail)) && !MovePlacePart(head, tail) && zipCodeAlone) return false;
+  delivery = Parsing::TrimmedCopy(head);
   lastLine = std::move(tail);
   return true;
 }
 
 // Field input without a last line whose one address line also writes the
-// last line after a comma: the last line moves into its own line.
+// last line after a comma: the last line moves into its own line, its parts
+// joined by blanks as CMatchingInput::GetLastLine joins the separate fields.
 void SplitLastLineOutOfAddressLine(AddressLineList& lines) {
   constexpr std::size_t kLine1 = 2, kLine2 = 3, kLastLine = 4;
   if (lines.size() != 5 || !Parsing::TrimmedCopy(lines[kLastLine]).empty()) return;
@@ -77,6 +134,8 @@
 
 }  // namespace
 
+// Asks the same function that SplitAddressBlock cuts a one-line block with,
+// so that both agree on the commas a last line may have.
 bool IsUncutBlock(const CMatchingInput& input) {
   std::string delivery, lastLine;
   return input.HasNoAddressFields() && !Parsing::TrimmedCopy(input.AddressBlock).empty() &&
@@ -110,7 +169,8 @@
   const char* separator = block.empty() ? nullptr : Parsing::FindLineSeparator(block.c_str());
   if (separator == nullptr) {
     // A block of one line that writes its last line after a comma is the
-    // block of those two lines.
+    // block of those two lines; commas between city, state and ZIP Code
+    // become blanks and do not cut the last line itself.
     std::string delivery, lastLine;
     if (!block.empty() && SplitTrailingLastLine(block, delivery, lastLine)) {
       lines = {std::move(delivery), std::move(lastLine)};
